The map panel fits a pair anew when its size changes, but keeps the user's scale and centre once they have zoomed. The window tests resize the panel in neither state. Cover both, so that a resize cannot silently discard a zoomed view.

The comment at the top of these tests lists what they exercise, and a change of the panel's size is not in that list. MapPanel does treat a resize specially: its moved_ member is documented as meaning that the user zoomed or panned, and that a new size then keeps the scale and centre. By implication, an untouched view is fitted to the new size. If resizeEvent always fitted, a user who enlarges the window after zooming would lose the place they were looking at. If it never fitted, an untouched map would keep a scale meant for the old size.

I want one test on a single review stop that goes through both states in order. First the panel grows by 60 by 40 pixels with the view untouched, and the scale must equal what map::fit_view gives for the new size. Then one wheel step at (50, 50) moves the view, the panel returns to its first size, and scale and centre must equal those read just after the wheel. Taking the expected fit from fit_view avoids copying its rules into the test. Resizing the panel directly, rather than the main window, keeps the layout from deciding the size, so the test knows exactly which size to expect. For the same reason I do not let Qt process events between the resizes, because a pending layout pass could set the size back.

With a panel of 440 by 420 pixels, fit_view shows at least four Match radii, 80 m, across the smaller side, so the first scale is about 0.190 metres per pixel. At 500 by 460 a fresh fit gives about 0.174, which a stale scale would miss. A wheel step of 120 probably divides that by 1.25, to about 0.139. Back at 440 by 420 the scale must still be about 0.139, whereas a wrong refit would return to 0.190. Today neither mistake would fail a check aimed at resizing.

The wheel position is deliberately away from the middle, so the zoom also shifts the centre. Comparing longitude and latitude therefore means something: a resize that kept the scale but centred the pair again would fail too. The scene's width and height are checked after both resizes, since a view that ignored the new size could otherwise pass the second half. The opening comment should mention the new size as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The match map in the real window at review stops, painted off screen: the
 // markers and the Match radius where the scene puts them, zoom, pan, Fit, the
 // view fitted anew at the next stop and cleared at the end of the run, a pair
-// too close for two markers, and grounds that dense dots do not drown.
+// too close for two markers, a new size of the panel, and grounds that dense
+// dots do not drown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -262,6 +263,28 @@
                          [](const ::testing::TestParamInfo<FitBy>& info) {
                            return fit_name(info.param);
                          });
+
+// A new size fits an untouched view anew; a zoomed one keeps its scale and centre.
+TEST_F(qt_map_test, a_new_size_fits_anew_until_the_user_has_zoomed) {
+  set_master({poi_at(5.0f, kRow1Latitude, "A"), poi_at(5.0f, kRow2Latitude, "A2")});
+  ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
+  settle();
+  const QSize first = panel().size();
+  const QSize larger = first + QSize(60, 40);
+  panel().resize(larger);
+  const map::View fitted = map::fit_view({5.0, kRow1Latitude}, {5.0, kRow2Latitude}, 20.0,
+                                         larger.width(), larger.height());
+  EXPECT_EQ(QSize(scene().view.width, scene().view.height), larger);
+  EXPECT_DOUBLE_EQ(scene().view.metres_per_pixel, fitted.metres_per_pixel);
+
+  wheel(QPointF(50, 50), 120);
+  const map::View zoomed = scene().view;
+  panel().resize(first);
+  EXPECT_EQ(QSize(scene().view.width, scene().view.height), first);
+  EXPECT_DOUBLE_EQ(scene().view.metres_per_pixel, zoomed.metres_per_pixel);
+  EXPECT_DOUBLE_EQ(scene().view.centre.longitude, zoomed.centre.longitude);
+  EXPECT_DOUBLE_EQ(scene().view.centre.latitude, zoomed.centre.latitude);
+}
 
 // F typed into the second row's name is a letter of the name.
 TEST_F(qt_map_test, f_typed_into_a_name_stays_in_the_name) {
